What a point pair implies is spread over the sequencing code. Its pointer tool is in one switch, its need for a grid is a numeric range in `SelectPair`, and its calibration step and its successor are literals and a second switch in `AdvanceAfterPair`. Anyone changing a pair must find all of these and keep them in agreement.

State these four facts together, pair by pair, with the conditions that can change the successor close by. Give names to the lock pair, the crop-frame tool and the rear-windowing answer. Selection, locking, calibration and the returned values must stay exactly as they are.

The sequencing code answers four questions about a pair: which pointer tool it implies, whether it needs a grid, which calibration it triggers when it is placed, and where the sequence goes afterwards. Today each answer has its own form. `MouseToolForPair` is a switch, the grid question is the test `index >= 1 && index <= 12`, the calibrations are comparisons with 1, 2 and 9, and the successor is another switch at the end of `AdvanceAfterPair`.

Pair 9 shows the cost. Its tool 8 comes from the first switch, its grid from falling inside 1..12, its window calculation from `current == 9`, and the fact that it stays current from a shared case label in the second switch. Nothing ties these together. If someone inserts or repurposes a pair and misses one of them, the code still compiles and the pair is simply half configured.

These four answers depend mainly on the pair index, so I want one row per pair in a constant table, with the columns `tool`, `needsGrid`, `calibration` and `after`. A lookup, `RuleForPair`, returns the row for indexes 0 to 12 and a separate tool-less rule for anything else. That rule has tool 0, no grid, no calibration and the lock pair as successor, which is what the default branches and the range test give pair 13, a negative index or a large one today.

The alternative that the code itself suggests is to keep the switches and only replace the numbers with names. That would read better, but the four facts would still sit in four places, and that separation is the actual problem. Giving each pair a class of its own would go too far the other way: these are small constants, and a table shows the whole set at a glance.

Pair 0 needs care because its tool is conditional: it keeps a non-zero current tool and uses 2 otherwise. I put 2 in its row as the fallback and let `MouseToolForPair` return `currentTool` when the index is the lock pair and that tool is non-zero. `MouseToolForPair(0, 32)` then gives 32 and `MouseToolForPair(0, 0)` gives 2, as now. `MouseToolForPair(7, 6)` gives 32 before and after, because the current tool matters to pair 0 alone.

In `SelectPair` the order of the steps matters, so I leave it alone. The Lock buttons are pressed first, then the tool is set, then frame drawing ends unless the tool is 64, then the grid is switched on and its index is filled in. Only the conditions change their wording. The grid column is true for rows 1 to 12 and false for row 0 and for the tool-less rule, which is exactly the old range.

The successor cannot come from the table alone, because three pairs look at something else. Pair 1 goes to 5 on the orientation tab and to 2 on any other. Pair 2 goes to 3 when `MaxPtsIndex` is at least 3 and otherwise to 0. Pair 7 goes to 8 unless pair 8 is already placed, in which case it stays. I put these three exceptions in `PairAfterPlacing`, directly below the table, and every other pair takes its `after` value.

The existing switch also shows that locking is not an independent decision. The branches that set `locked` are exactly those where `next` is 0, and no branch gives 0 without locking. I can therefore derive the lock from the successor: when it is the lock pair, `locked` becomes true before `SelectPair` runs. That keeps the present order, in which the hooks called during the selection already find the sequence locked.

Take pair 2, placed in both views, not locked, with `MaxPtsIndex` 2. The present switch sets `next` to 0 and `locked` to true, then selects pair 0. In the new form `WantsThirdPair(2)` is false, so `PairAfterPlacing` returns `kLockPair`, the lock is set and pair 0 is selected. With `MaxPtsIndex` 3 both forms select pair 3 and leave the lock open, provided the alignment has not moved the current pair in between.

That last condition is the easiest thing to break. `current` is a reference to the pair in hand, and the comment above the calibration says that the alignment may select another pair. If I looked up the rule once at the top of `AdvanceAfterPair`, the second calibration check would use the row of the old pair. I use a small lambda that fetches the row each time it is called, so the window check after `AlignRotation` sees whatever pair is current by then. The successor is also looked up from `current` at that later point.

The third-pair condition appears today as `maxPtsIndex > 2` twice in `NextPairIndex` and as `s.MaxPtsIndex >= 3` in `AdvanceAfterPair`. For integers these are the same test, so one helper can serve all three. The rest of `NextPairIndex` stays a switch on the tab. It describes what the button does on each tab, which differs from what follows a completed pair: on the hand tab, for example, pair 1 falls through to 0 there, while completing pair 1 on that tab leads to pair 2. Merging the two would change results.

The rear-windowing answer also gets a name, `kRearWindowing`, and its value remains -1 because that is the documented return value of `NextPairIndex`. `NextPair` can compare with the name instead of testing for a negative number. The two tests agree, since every other result that `NextPairIndex` gives is a pair index of 0 or more.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the public functions keep their signatures. The only new include is `<iterator>`, for `std::size`, so the valid range follows the table length instead of repeating 12 in another place. The rows are positional, so each carries its pair number in a comment.

The existing tests already check the tools, the steps of `NextPairIndex`, and the selecting, locking and advancing calls, and they should pass untouched. The most useful extra checks would complete every pair from 0 to 13 and compare the selected pair and the lock. One should also use a hook whose `AlignRotation` moves the current pair to 9, with 9 placed and `CalAuto` on, and expect the window calculation to run in the same call. Another should complete pair 7 once with pair 8 placed and once without.

@@ -3,47 +3,85 @@
 
 #include "core/settings.h"
 
-// Pair 0 keeps a non-zero tool and turns tool 0 into 2; pair 7 gives 32, and pair 13 or any index
-// outside 0..12 gives 0, which SelectPair treats as tool-less.
+#include <iterator>
+
+namespace {
+
+// The pair of the Lock buttons; a sequence that comes back to it is finished.
+constexpr int kLockPair = 0;
+// NextPairIndex's answer when the rear-windowing dialog is wanted instead of a pair.
+constexpr int kRearWindowing = -1;
+// The tool that draws the crop frame.
+constexpr int kFrameTool = 64;
+
+// What automatic calibration runs once a pair is placed in both views.
+enum class tcalibration { None, Rotation, Window };
+
+// What a pair implies by itself.
+struct tpairrule {
+    int tool;                 // the pointer tool, 0 for a tool-less pair
+    bool needsGrid;           // selecting the pair chooses a grid when there is none
+    tcalibration calibration; // run after placing while CalAuto is on
+    int after;                // the pair that follows once placed; see PairAfterPlacing
+};
+
+// One row per pair, by pair index.
+constexpr tpairrule kPairRules[] = {
+    {2, false, tcalibration::None, kLockPair},         // 0: the tool only when none is in hand
+    {6, true, tcalibration::Rotation, 2},              // 1
+    {2, true, tcalibration::Rotation, 3},              // 2
+    {2, true, tcalibration::None, kLockPair},          // 3
+    {2, true, tcalibration::None, kLockPair},          // 4
+    {4, true, tcalibration::None, 5},                  // 5
+    {4, true, tcalibration::None, kLockPair},          // 6
+    {32, true, tcalibration::None, 8},                 // 7
+    {32, true, tcalibration::None, 8},                 // 8
+    {8, true, tcalibration::Window, 9},                // 9
+    {8, true, tcalibration::None, kLockPair},          // 10
+    {kFrameTool, true, tcalibration::None, 11},        // 11
+    {kFrameTool, true, tcalibration::None, 12},        // 12
+};
+
+// Pair 13 and every index outside the table.
+constexpr tpairrule kToolLessRule = {0, false, tcalibration::None, kLockPair};
+
+const tpairrule& RuleForPair(int index) {
+    const int count = static_cast<int>(std::size(kPairRules));
+    return (index < 0 || index >= count) ? kToolLessRule : kPairRules[index];
+}
+
+bool WantsThirdPair(int maxPtsIndex) { return maxPtsIndex > 2; }
+
+// The table's successor, but for three pairs: 1 goes to 5 on the orientation tab, 2 goes to the
+// lock pair when no third pair is wanted, and 7 stays once 8 is placed.
+int PairAfterPlacing(tpairhooks& hooks, int current) {
+    if (current == 1 && hooks.ActiveTab() == TabOrient) return 5;
+    if (current == 2 && !WantsThirdPair(hooks.Choices().MaxPtsIndex)) return kLockPair;
+    if (current == 7 && hooks.PairPlaced(8)) return 7;
+    return RuleForPair(current).after;
+}
+
+} // namespace
+
+// The lock pair keeps a non-zero tool; any other pair gives the tool of its rule, where 0 is what
+// SelectPair treats as tool-less.
 int MouseToolForPair(int index, int currentTool) {
-    switch (index) {
-    case 0:
-        return currentTool == 0 ? 2 : currentTool;
-    case 1:
-        return 6;
-    case 2:
-    case 3:
-    case 4:
-        return 2;
-    case 5:
-    case 6:
-        return 4;
-    case 7:
-    case 8:
-        return 32;
-    case 9:
-    case 10:
-        return 8;
-    case 11:
-    case 12:
-        return 64;
-    default:
-        return 0;
-    }
+    if (index == kLockPair && currentTool != 0) return currentTool;
+    return RuleForPair(index).tool;
 }
 
 void tpairsequencer::SelectPair(int index) {
     tsettings& s = hooks_.Choices();
     // Only pair 0 after start-up presses the Lock buttons here; before start-up the window presses
     // them itself.
-    if (index == 0 && hooks_.Started()) hooks_.PressLockButtons();
+    if (index == kLockPair && hooks_.Started()) hooks_.PressLockButtons();
     s.MouseTool = MouseToolForPair(index, s.MouseTool);
-    // Any tool but 64 (pairs 11 and 12) ends the display's crop-frame drawing.
-    if (s.MouseTool != 64) hooks_.LeaveFrameDrawing();
+    // Any tool but the frame tool ends the display's crop-frame drawing.
+    if (s.MouseTool != kFrameTool) hooks_.LeaveFrameDrawing();
     if (s.MouseTool != 0) s.ShowGrid = true;
-    // Pairs 1..12 need a grid: a grid index of 0 takes the default, and a default of 0 becomes 1
-    // in both settings.
-    if (index >= 1 && index <= 12 && s.GridIndex == 0) {
+    // For a pair that needs a grid, a grid index of 0 takes the default, and a default of 0
+    // becomes 1 in both settings.
+    if (RuleForPair(index).needsGrid && s.GridIndex == 0) {
         s.GridIndex = s.DefGridIndex;
         if (s.GridIndex == 0) {
             s.GridIndex = 1;
@@ -70,7 +108,7 @@
     case TabPoint:
         if (current == 0) return 1;
         if (current == 1) return 2;
-        if (current == 2) return maxPtsIndex > 2 ? 3 : 0;
+        if (current == 2) return WantsThirdPair(maxPtsIndex) ? 3 : 0;
         return 0;
     case TabOrient:
         if (current == 0) return 1;
@@ -79,7 +117,7 @@
         return 0;
     case TabHand:
         if (current == 0) return 1;
-        if (current == 2) return maxPtsIndex > 2 ? 3 : 0;
+        if (current == 2) return WantsThirdPair(maxPtsIndex) ? 3 : 0;
         return 0;
     case TabGeometry:
         if (current == 0) return 7;
@@ -87,7 +125,7 @@
         return 0;
     case TabWindow:
         if (current == 0) return 9;
-        if (current == 9) return -1;
+        if (current == 9) return kRearWindowing;
         return 0;
     default:
         return 0;
@@ -97,8 +135,8 @@
 void tpairsequencer::NextPair() {
     int next =
         NextPairIndex(hooks_.ActiveTab(), hooks_.CurrentPair(), hooks_.Choices().MaxPtsIndex);
-    // Only the window tab at pair 9 gives -1, and no pair is selected then.
-    if (next < 0) {
+    // Only the window tab at pair 9 asks for the dialog, and no pair is selected then.
+    if (next == kRearWindowing) {
         hooks_.ShowRearWindowing();
         return;
     }
@@ -109,9 +147,11 @@
     const tsettings& s = hooks_.Choices();
     // Read afresh at each step: the alignment may select another pair.
     const int& current = hooks_.CurrentPair();
-    if (s.CalAuto && (current == 1 || current == 2) && hooks_.PairPlaced(current))
-        hooks_.AlignRotation();
-    if (current == 9 && s.CalAuto && hooks_.PairPlaced(9)) hooks_.RunWindowCalculation();
+    const auto due = [&](tcalibration kind) {
+        return s.CalAuto && RuleForPair(current).calibration == kind && hooks_.PairPlaced(current);
+    };
+    if (due(tcalibration::Rotation)) hooks_.AlignRotation();
+    if (due(tcalibration::Window)) hooks_.RunWindowCalculation();
     // Nothing advances with MaxPtsIndex 0 (the step-by-step preset) or while the current pair is
     // not placed in both views.
     if (s.MaxPtsIndex == 0 || !hooks_.PairPlaced(current)) return;
@@ -121,42 +161,15 @@
         SelectPair(current);
         return;
     }
-    int next = 0;
-    // Pair 2 with MaxPtsIndex 2 moves to 0 and locks, with 3 it moves to 3; pair 7 stays on 7 once
-    // 8 is placed, else goes to 8; unlisted pairs lock.
-    switch (current) {
-    case 1:
-        next = hooks_.ActiveTab() == TabOrient ? 5 : 2;
-        break;
-    case 2:
-        if (s.MaxPtsIndex >= 3) {
-            next = 3;
-        } else {
-            next = 0;
-            locked = true;
-        }
-        break;
-    case 5:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-        next = current;
-        break;
-    case 7:
-        next = hooks_.PairPlaced(8) ? 7 : 8;
-        break;
-    default:
-        next = 0;
-        locked = true;
-        break;
-    }
+    const int next = PairAfterPlacing(hooks_, current);
+    // Coming back to the lock pair finishes the sequence; the lock is set before the selection.
+    if (next == kLockPair) locked = true;
     SelectPair(next);
 }
 
 void tpairsequencer::LockPoints() {
     hooks_.PairsLocked() = true;
-    SelectPair(0);
+    SelectPair(kLockPair);
 }
 
 // The step-by-step preset turns off automatic calibration and automatic advancing; the automatic
